A settings file that a text editor has saved as UTF-16 loads without an error, yet its sections and keys are not found. The program then runs on fallback values, and the next save can overwrite the user's settings. Loading a file that starts with a UTF-16 signature, in either byte order, should give its real content. If such a file is cut off in the middle of a character, or holds text that the system's 8-bit character set cannot keep, loading should fail with a reason. Other files should load as before, and saving should still write 8-bit text.

The settings text is handled as bytes in the system's 8-bit character set, and `load` passes on whatever `LimitedFile::read` returns without checking which encoding it is in. That is fine for a file the program wrote itself. An INI file is also something people open in a text editor, and some editors can save it as UTF-16. In that encoding every ASCII character carries a zero byte, so neither the section names nor the keys match the byte strings that are looked up.

Take the text `[A]`, a line feed, `One=1` and another line feed, saved as little-endian UTF-16. It is 22 bytes long: the signature FF FE, then 5B 00 41 00 5D 00 and so on. At present the read succeeds, so the `!text` check passes and these bytes go on unconverted. The parser probably stops at the first zero byte, and in any case it cannot find a section called `A`. A read of `One` then returns its fallback although the file says 1, and `load` reports no problem.

The silence is the worse half of it. The callers use these reads for ordinary settings. The simulator step, for example, falls back to `AppSettings::DefaultSimulatorStep`, so the user sees defaults with no explanation. The header promises that a file which cannot be read produces a failure, so that a save does not put a new file in its place. A UTF-16 file escapes that promise, because it counts as read, and the next save can replace it with a nearly empty one.

I convert the bytes between reading and parsing, in a helper called `toLocalText`. It looks for FF FE or FE FF at the start and returns any other text as it stands, so a file in the 8-bit character set takes the same path as before. With a signature it skips those two bytes, joins the rest in pairs according to the byte order, and encodes the result with `toLocal8Bit`. The 22 bytes of the example become the 10 bytes of the plain text, and `One` reads as 1.

I considered refusing every UTF-16 file, which would be shorter and would also protect the file from being overwritten. But the content is usually plain ASCII and converts without loss, so a refusal would make the user repair a file that we can read perfectly well. Converting inside `loadText` is the other option. That function returns nothing, though, so it could not report text that fails to convert, whereas `load` already returns a `Status` and builds the message around a reason.

Conversion can lose text, and a quiet loss would bring back the same kind of bug. With Windows-1252 as the system's character set, the Cyrillic letter U+0416 turns into a question mark, and a later save would make that permanent. So the helper decodes its own result with `fromBytes` and compares it with the decoded UTF-16. If they differ, the load fails with a reason. As `fromBytes` stops at a zero byte, a null character inside the text fails the same comparison. An odd number of bytes is caught earlier, since half a character is left at the end; FF FE 31 is the smallest example.

Because the helper returns `Expected<QByteArray>`, its failure can simply replace the successful read in `text`. The existing `!text` branch then puts the file name in front of the reason, just as it does for a file that is too large. The variable can no longer be const. The comment at the top and the one above `CSimpleIniSections` both describe the bytes as those in the file, so they need to mention the conversion. Saved text stays in the 8-bit character set, which means that a UTF-16 file becomes an 8-bit one once it is saved.

Tests should write the example in both byte orders and check that `One` reads as 1 after `load`. A file holding only a signature should load as empty. The three-byte file should fail, and so should one with a null character in a value, which does not depend on the machine's character set. The U+0416 case does depend on it, because a system that uses UTF-8 converts that letter without loss. A plain 8-bit file should keep giving the values it gives today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI files through SimpleIni, keeping section names, keys and values as bytes in
  * the system's 8-bit character set and converting them at each call. load reads at most
- * MaxFileBytes and treats a missing file as an empty one. Every read takes a fallback for an
+ * MaxFileBytes, treats a missing file as an empty one and converts a UTF-16 file, known by its
+ * signature, to that character set, or fails if it cannot. Every read takes a fallback for an
  * absent or unparsable value, and save writes the whole text atomically. parseInteger accepts
  * decimal numbers, and hexadecimal ones written with "0x" or "$".
  */
@@ -20,8 +21,8 @@
 #include <list>
 #include <string>
 
-// Byte strings as they stand in the file; the text is in the system's 8-bit
-// character set.
+// Byte strings in the system's 8-bit character set, as they stand in the file
+// unless that is UTF-16, which is converted before it gets here.
 class CSimpleIniSections : public CSimpleIniA {
 public:
     // Not UTF-8, one value per key and no multi-line values; pairs are written as "key=value" with
@@ -39,6 +40,33 @@
 
 QString fromBytes(const char* text) { return QString::fromLocal8Bit(text); }
 
+// The content of a file in the system's 8-bit character set. Text with a UTF-16 signature, as a
+// text editor may save it, is converted; any other text is returned as it stands.
+vexel::Expected<QByteArray> toLocalText(const QByteArray& text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return vexel::Expected<QByteArray>::failure(
+            QStringLiteral("It is UTF-16 text that ends in the middle of a character."));
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    // The first two bytes are the signature.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const int first = static_cast<uchar>(text.at(i));
+        const int second = static_cast<uchar>(text.at(i + 1));
+        decoded += QChar(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    const QByteArray local = decoded.toLocal8Bit();
+    // Decoding again shows a character that was replaced, and stops at a null one; either would
+    // lose text at the next save.
+    if (fromBytes(local.constData()) != decoded)
+        return vexel::Expected<QByteArray>::failure(
+            QStringLiteral("It is UTF-16 text that the system's character set cannot keep."));
+    return local;
+}
+
 } // namespace
 
 IniFile::IniFile() : ini_(std::make_unique<CSimpleIniSections>()) {}
@@ -52,7 +80,10 @@
     const QFileInfo info(path);
     if (!info.exists())
         return vexel::Status::success();
-    const vexel::Expected<QByteArray> text = vexel::LimitedFile::read(path, MaxFileBytes);
+    vexel::Expected<QByteArray> text = vexel::LimitedFile::read(path, MaxFileBytes);
+    // A failed conversion is reported like a failed read, so a save does not replace the file.
+    if (text)
+        text = toLocalText(*text);
     if (!text)
         return vexel::Status::failure(
             QStringLiteral("Cannot read \"%1\": ").arg(QDir::toNativeSeparators(path)) + text.error());
